Purging the history drops old states and movie versions from the project file for good, yet the page can learn what went only from the words that come back afterwards. Let it ask beforehand. GET /api/history/purgeable should answer with how many "versions" and "states" a purge would drop now, the "state" the project stands at, and the project file's present size as "fileBytes" when that can be read. Asking must change nothing. A refusal should be answered with the same statuses that slide and export requests use. This lets the page show a meaningful confirmation before something irreversible.

A purge is the one change that the user cannot take back: it drops the versions no slide shows now and the states before and after the current one, and then rewrites the file. The API has routes for a slide's still stretches and for its pointer, but none that says what a purge would cost. A page can therefore only ask "are you sure?" without figures, and the outcome arrives when it is too late to reconsider.

The counting itself already exists. ProjectHistory.h declares FindHistoryToPurge, which takes the session and returns a HistoryToPurge with versions and states as 64-bit integers. What is missing is a route and a handler that turn that result into JSON. I do not want to work the numbers out from the project description instead, because a second count could drift from what the purge really drops.

I make this a GET route of its own rather than a dry-run flag on the purge change. A question that alters nothing should not go through the handler for edits, which probably also announces a change to every open page. I also do not want the counts in the general project answer. Counting versions probably reads the project file, and every refresh would then pay for a figure that only one dialog needs.

The handler takes the session mutex, as the slide requests do, and reads the counts and the current state id under the same hold. That matters because an edit slipping in between could pair the counts of one state with the id of another. Returning the id also gives the page something to send back with its purge request. The edit handler probably already refuses a request whose state is no longer current, which I should confirm when testing. If so, a user who confirms old figures is refused once the project has moved to another state.

The file size is there because shrinking the file is a common reason to purge. Two counts do not tell the user whether the file is two megabytes or two hundred. I take the size from std::filesystem::file_size on project.Path() with an error_code, so a failure does not throw. On failure that function returns the largest unsigned value, which would be a misleading number to display, so I leave "fileBytes" out and still send the rest. The field is the size of the whole file now, not a promise of how much a purge frees, and the comment in the handler says so.

Take a project standing at state 12 whose history would lose 3 versions and 7 states, in a file of 5242880 bytes. Today no route matches /api/history/purgeable, so the page probably gets a 404. With the new handler it gets status 200 and an object with "state" 12, "versions" 3, "states" 7 and "fileBytes" 5242880. A project with nothing to drop gets the same shape with both counts at 0, which is an ordinary answer rather than an error, and the page can disable its button on it.

FindHistoryToPurge can probably throw EditError when the project file does not read. That needs the translation which PostExport and AnswerForSlide each spell out today: 400 for kWrongArgument, 422 for any other kind, with the message passed through uploads.WithoutFolders. Another copy would be one too many, so I move the rule into a SendRefusal member and call it from those two and the new handler. I make it a member rather than a free helper because it uses uploads.

The two existing callers must behave exactly as before. For an EditError of kind kWrongArgument thrown while an export is planned, the present lines set wrong to true and send 400 with the cleaned message, and SendRefusal does the same. A kFailure refusal gives 422 both before and after. PostExport keeps its return after the call, since otherwise it would go on to look at the export number and send a second answer. In AnswerForSlide the call is the last thing in the function, so it needs no return.

The lock is declared inside the try block in the new handler, so it is released before the catch block runs, just as in AnswerForSlide. Exceptions of other types are not caught here, and the server's general exception handler probably turns them into a 500. I see no reason to treat this route differently from the slide routes in that respect.

A test should open a project with some history, request the route, and check that the counts equal what FindHistoryToPurge returns for the same session and that the state id is the same afterwards. It should then purge and ask again, expecting zero for both counts. A further check on an export or slide request with a wrong argument, expecting 400, would pin down the shared refusal path. Nothing changes for the command that starts the server, as this only adds an address that the page may call.

@@ -214,6 +214,9 @@
   void GetChapters(const httplib::Request& req, httplib::Response& res);
   void GetStill(const httplib::Request& req, httplib::Response& res);
   void GetPointer(const httplib::Request& req, httplib::Response& res);
+  void GetHistoryToPurge(httplib::Response& res);
+  // Answers with the refusal's status and its message, the private folders taken out.
+  void SendRefusal(httplib::Response& res, const EditError& refused);
   // Answers a slide's request with what answer returns, or 404 for a slide the project does
   // not have, or the refusal's status (EditError).
   template <class Answer>
@@ -343,6 +346,7 @@
              [this](const auto& req, auto& res) { GetStill(req, res); });
   server.Get(R"(/api/slides/(\d+)/pointer)",
              [this](const auto& req, auto& res) { GetPointer(req, res); });
+  server.Get("/api/history/purgeable", [this](const auto&, auto& res) { GetHistoryToPurge(res); });
   server.Post("/api/edits", [this](const auto& req, auto& res) { PostEdit(req, res); });
   server.Get("/api/events", [this](const auto&, auto& res) { StreamEvents(res); });
 }
@@ -502,6 +506,13 @@
   }
 }
 
+void StudioServer::Impl::SendRefusal(httplib::Response& res, const EditError& refused) {
+  // kWrongArgument means the request itself was bad (400); any other refusal means it could not
+  // be done (422).
+  const bool wrong = refused.GetKind() == EditError::Kind::kWrongArgument;
+  SendError(res, wrong ? 400 : 422, uploads.WithoutFolders(refused.what()));
+}
+
 void StudioServer::Impl::PostExport(const httplib::Request& req, httplib::Response& res) {
   std::string error;
   int number = 0;
@@ -519,10 +530,7 @@
     frames = plan->TotalFrames();
     number = exports.Start(std::move(plan), SafeFileName(order.name), order.type, &error);
   } catch (const EditError& refused) {
-    const bool wrong = refused.GetKind() == EditError::Kind::kWrongArgument;
-    // kWrongArgument means the request itself was bad (400); any other refusal means it could not
-    // be done (422). The message passes through uploads.WithoutFolders before it is sent.
-    SendError(res, wrong ? 400 : 422, uploads.WithoutFolders(refused.what()));
+    SendRefusal(res, refused);
     return;
   }
   if (number == 0) {
@@ -565,8 +573,7 @@
     // answer runs under the lock and may throw EditError, for example from ReadStillQuery.
     SendJson(res, 200, answer(static_cast<int>(slide)));
   } catch (const EditError& refused) {
-    const bool wrong = refused.GetKind() == EditError::Kind::kWrongArgument;
-    SendError(res, wrong ? 400 : 422, uploads.WithoutFolders(refused.what()));
+    SendRefusal(res, refused);
   }
 }
 
@@ -584,6 +591,28 @@
 void StudioServer::Impl::GetPointer(const httplib::Request& req, httplib::Response& res) {
   AnswerForSlide(req, res,
                  [&](int slide) { return DescribeSlidePointer(ReadSlidePointer(project, slide)); });
+}
+
+// What a purge of the history would drop now, for the page to show before it asks for one. The
+// state says what the counts hold for; the page can send it back with its "purge" change.
+void StudioServer::Impl::GetHistoryToPurge(httplib::Response& res) {
+  try {
+    // The counts and the state are read under one hold of the lock, so they belong together.
+    std::lock_guard hold(session);
+    const HistoryToPurge purge = FindHistoryToPurge(project);
+    json answer = {{"state", project.Project().GetStateId()},
+                   {"versions", purge.versions},
+                   {"states", purge.states}};
+    // The whole file's size now, not what a purge would free; left out when it cannot be read.
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(project.Path(), failed);
+    if (!failed) {
+      answer["fileBytes"] = bytes;
+    }
+    SendJson(res, 200, answer);
+  } catch (const EditError& refused) {
+    SendRefusal(res, refused);
+  }
 }
 
 void StudioServer::Impl::GetExport(const httplib::Request& req, httplib::Response& res) {
